When a check that counts pixels near a colour fails in the control tests, the output gives a number and a limit. It does not say whether the part was left unpainted, painted in a slightly different shade or painted somewhere else. For the page switch, polarity switch, small button, title and signature, such a failure should say which colour and area were examined, how much of the area is painted, and which pixel comes closest. A test that runs an animation to its end should also fail with a clear message if the timer is still running at the tick limit. The existing expectations stay as strict as they are.

The `uitest::countNear` checks here all have one shape: the function returns an integer, and `EXPECT_GT` or `EXPECT_EQ` compares it with a bound. That is a good way to decide pass or fail, but a poor way to explain a failure. GoogleTest prints the expression and the two numbers, and the painted image is gone by the time anyone reads the log.

Take the page switch check that wants more than 600 teal pixels in the area `{ 8, 8, 60, 30 }`. If the indicator is drawn in a shade that differs from teal by 14 in one channel, the tolerance of 10 rejects every pixel and the count is 0. If the indicator is not drawn at all, the count is also 0. Both faults give the same output today, 0 against 600, although one is a palette question and the other a painting or animation question.

With the new lines the two cases read differently. The first reports 1800 painted pixels, assuming the face fills the area, and a closest pixel at distance 14 together with its colour and position. The second reports either few painted pixels or a closest pixel that is far from teal. That is usually enough to know where to look without writing a temporary program that saves the image.

The opposite checks, which expect a count of 0, gain as much. When teal turns up in the half that should be free of it, the distance of the closest pixel says whether it is the exact teal, which suggests that the indicator is too wide or on the wrong side, or only a near shade, which suggests that something else is painted there. For this reason the message says "looked for" and not "wanted", since in these checks the colour is precisely what should be absent.

I put this into one helper, `pixelReport`, which returns text and leaves the judgement to the existing assertions. A custom assertion that replaces `EXPECT_GT` and `EXPECT_EQ` would also work, but it would hide the bounds behind a new name, and a mistake in it could quietly weaken a check. Streaming extra text onto the assertion cannot change its result. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The helper has to agree with `countNear` about which pixels matter. `countNear` ignores pixels with an alpha below 128, so the search for the closest pixel does the same; otherwise a faint edge pixel could be reported at distance 0 while the count is 0. It uses the same `uitest::colourDistance`, so the reported distance can be compared directly with the tolerance in the assertion. An empty rectangle means the whole image, again as in `countNear`, which suits the title and signature checks that pass no area.

The painted count comes from `uitest::countOpaque`, which counts any alpha above 0. This number can therefore be positive when no pixel reaches half coverage, for instance when only blurred edges fall into the area. The search starts at 256, one more than the largest possible channel difference, so a value that is still above 255 afterwards means that no pixel qualified. In that case the message says so and prints no invented position.

Colours are written with `toDisplayString (true)`, which gives eight hex digits with the alpha first. This is the form in which colours are usually written in JUCE code, and the alpha matters where a half-transparent print is the suspect. The text is assembled in a `::testing::Message`, which comes with GoogleTest, so no further include is needed.

`ticksUntilStopped` has a related gap. It gives up after `limit` ticks and returns the count, but it does not report that the timer is still running. A caller that compares the result with a small number notices. The page switch painting test, however, calls it for its effect and discards the result. If the animation never stopped, that call would spend 100 ticks and go on, and the test could even pass if the indicator happened to look right while the timer kept running.

I let the helper itself expect that the timer has stopped. A timer that never stops gives 100 and no complaint under the present lines; under the new lines it gives 100 plus a failure that names the limit. An animation that stops exactly on the hundredth tick also returns 100, but its timer is no longer running, so it passes. Asking the timer is therefore more exact than comparing the count with `limit`. The expectation is non-fatal, since the function returns a value and the painting checks that follow can still add useful detail.

In the two switch tests each sample area would now appear twice per assertion, once for the count and once for the report. Copied rectangles could drift apart, and a report about another area than the counted one would mislead more than no report. I name them `leftArea` and `rightArea` in both tests, with the same values as before: 60 by 30 for the page switch and 50 by 30 for the polarity switch. The small button check has a single area, used once in the count, so I write it out again beside it.

The bounds, tolerances and scales of the existing checks all stay as they are, so a correct control should pass as it does today. There is no need for a separate test of the report, because it affects only the text of a failure. What deserves a check by hand is the message itself: temporarily raising one of the bounds, say 600 to 2000 in an area of 1800 pixels, should produce a failure that shows a closest teal pixel at a small distance, with a position inside the area.

@@ -47,7 +47,48 @@
         ++ticks;
     }
 
+    // Asking the timer tells an animation that never rests from one that stopped on the last tick.
+    EXPECT_FALSE (component.isTimerRunning()) << "the timer still runs at the limit of " << limit << " ticks";
+
     return ticks;
+}
+
+// Describes an area of a painted image, for the message of a failed colour count: the colour looked
+// for, how many pixels are painted at all, and the pixel that comes closest. Colours are written as
+// hex digits with the alpha first. As in countNear, pixels below half coverage do not qualify and
+// an empty area means the whole image.
+std::string pixelReport (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area = {})
+{
+    if (area.isEmpty())
+        area = image.getBounds();
+
+    int closest = 256; // one more than the largest possible distance
+    juce::Point<int> at;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto px = image.getPixelAt (x, y);
+            const int distance = uitest::colourDistance (px, colour);
+
+            if (px.getAlpha() >= 128 && distance < closest)
+            {
+                closest = distance;
+                at = { x, y };
+            }
+        }
+
+    ::testing::Message report;
+    report << "looked for " << colour.toDisplayString (true) << " in area " << area.toString() << "; "
+           << uitest::countOpaque (image, area) << " pixels painted; ";
+
+    if (closest > 255)
+        report << "none of at least half coverage";
+    else
+        report << "closest is " << image.getPixelAt (at.x, at.y).toDisplayString (true)
+               << " at " << at.toString() << ", distance " << closest;
+
+    return report.GetString();
 }
 } // namespace
 
@@ -202,8 +243,9 @@
     // 8 to 68 and 88 to 148, keep clear of that border and of the outer edges. Each has 1800
     // pixels, of which a third must be teal, leaving room for the letter on top.
     auto image = uitest::paintComponent (sw, 4.0f);
-    EXPECT_GT (uitest::countNear (image, teal, 10, { 8, 8, 60, 30 }), 600);
-    EXPECT_EQ (uitest::countNear (image, teal, 10, { 88, 8, 60, 30 }), 0);
+    const juce::Rectangle<int> leftArea { 8, 8, 60, 30 }, rightArea { 88, 8, 60, 30 };
+    EXPECT_GT (uitest::countNear (image, teal, 10, leftArea), 600) << pixelReport (image, teal, leftArea);
+    EXPECT_EQ (uitest::countNear (image, teal, 10, rightArea), 0) << pixelReport (image, teal, rightArea);
 
     uitest::ScopedReducedMotion reduced (true);
     page = 1;
@@ -212,8 +254,8 @@
     uitest::paintComponent (sw);
     ticksUntilStopped (sw);
     image = uitest::paintComponent (sw, 4.0f);
-    EXPECT_EQ (uitest::countNear (image, teal, 10, { 8, 8, 60, 30 }), 0);
-    EXPECT_GT (uitest::countNear (image, teal, 10, { 88, 8, 60, 30 }), 600);
+    EXPECT_EQ (uitest::countNear (image, teal, 10, leftArea), 0) << pixelReport (image, teal, leftArea);
+    EXPECT_GT (uitest::countNear (image, teal, 10, rightArea), 600) << pixelReport (image, teal, rightArea);
 }
 
 // ---- polarity switch
@@ -256,13 +298,14 @@
     // in each half. No ticks are run between the paints: the indicator is expected to move at
     // once.
     auto image = uitest::paintComponent (sw, 4.0f);
-    EXPECT_GT (uitest::countNear (image, teal, 10, { 8, 8, 50, 30 }), 300);
-    EXPECT_EQ (uitest::countNear (image, teal, 10, { 80, 8, 50, 30 }), 0);
+    const juce::Rectangle<int> leftArea { 8, 8, 50, 30 }, rightArea { 80, 8, 50, 30 };
+    EXPECT_GT (uitest::countNear (image, teal, 10, leftArea), 300) << pixelReport (image, teal, leftArea);
+    EXPECT_EQ (uitest::countNear (image, teal, 10, rightArea), 0) << pixelReport (image, teal, rightArea);
 
     sw.uni = false;
     image = uitest::paintComponent (sw, 4.0f);
-    EXPECT_EQ (uitest::countNear (image, teal, 10, { 8, 8, 50, 30 }), 0);
-    EXPECT_GT (uitest::countNear (image, teal, 10, { 80, 8, 50, 30 }), 300);
+    EXPECT_EQ (uitest::countNear (image, teal, 10, leftArea), 0) << pixelReport (image, teal, leftArea);
+    EXPECT_GT (uitest::countNear (image, teal, 10, rightArea), 300) << pixelReport (image, teal, rightArea);
 }
 
 // ---- small button
@@ -337,7 +380,8 @@
     EXPECT_EQ (uitest::countOpaque (pressed, { 394, 0, 6, 80 }), 0);
     // Starting at pixel 16, this area lies inside the shrunken face, which begins at 8. It shows
     // that the face is still drawn in its normal colour.
-    EXPECT_GT (uitest::countNear (pressed, p.btnBg, 6, { 16, 20, 4, 40 }), 120);
+    EXPECT_GT (uitest::countNear (pressed, p.btnBg, 6, { 16, 20, 4, 40 }), 120)
+        << pixelReport (pressed, p.btnBg, { 16, 20, 4, 40 });
 }
 
 TEST_F (Controls, SmallButtonOverlayAndTextColours)
@@ -396,8 +440,8 @@
     const auto& p = theme->palette;
 
     const auto image = uitest::paintComponent (title, 3.0f);
-    EXPECT_GT (uitest::countNear (image, p.textDark, 30), 200);
-    EXPECT_GT (uitest::countNear (image, p.voice3, 40), 50);
+    EXPECT_GT (uitest::countNear (image, p.textDark, 30), 200) << pixelReport (image, p.textDark);
+    EXPECT_GT (uitest::countNear (image, p.voice3, 40), 50) << pixelReport (image, p.voice3);
 }
 
 TEST_F (Controls, SignatureIsRightAligned)
@@ -462,8 +506,8 @@
     SignatureView signature (*theme);
     signature.setBounds (0, 0, 100, 16);
     const auto image = uitest::paintComponent (signature, 4.0f);
-    EXPECT_GT (uitest::countNear (image, theme->palette.textDim, 6), 200);
+    EXPECT_GT (uitest::countNear (image, theme->palette.textDim, 6), 200) << pixelReport (image, theme->palette.textDim);
     // The wide tolerance of 30 rules out keyInk and its close neighbours, so the match with
     // textDim above cannot come from a similar dark ink.
-    EXPECT_EQ (uitest::countNear (image, theme->palette.keyInk, 30), 0);
-}
+    EXPECT_EQ (uitest::countNear (image, theme->palette.keyInk, 30), 0) << pixelReport (image, theme->palette.keyInk);
+}
